The "Do not ask again" test of the missing-tools search ticks the check box whether or not the question has one, so it could pass with no box on offer. It should tick only an offered box, and confirm when one is offered and when not.

`TDoNotAskResponder::Respond` ignores its `TMessageRequest` and always answers `{ModalNo, true}`. It therefore reports a ticked check box even for a question that has none, which no user could do. The test then only expects `Find(true)` to be true. That result is meant to show that "Do not ask again" was offered and ticked, but nothing in the test looks at the offer.

The request already carries the needed fact in `hasCheck`, so I let the responder answer with `request.hasCheck` as its check state and remember in `boxOffered` whether any message had a box. I could compare `checkCaption` with the expected words instead, but that would tie the test to a text whose exact form I have not confirmed. `TScriptedResponder` does not help either, because it always returns `false` for the check state. The responder object in the test can no longer be `const`, since `Respond` now writes a member through the pointer given to `SetMessageResponder`, and modifying a `const` object is undefined behaviour.

Take a request with `hasCheck` false. Under the present lines the answer is `{ModalNo, true}`, so if the service copied that state back, a plain No would count as done. Under the new lines the answer is `{ModalNo, false}`. For a request with `hasCheck` true both versions answer `{ModalNo, true}`, so `Find(true)` still has to be true, and now `boxOffered` has to be true as well.

The opposite case belongs beside it: the same responder with `Find()`, whose default should be to make no offer. `FindMissingTools` documents false as "ask again next time" for a user who declined without ticking the box, so I expect false there and `boxOffered` to stay false. Together the two cases pin down that the offer makes the difference, since the responder says No in both. The responder's comment has to change too, because it says the box is ticked unconditionally.

@@ -92,14 +92,20 @@
     }
 }
 
-// Ticks "Do not ask again" and answers No.
+// Ticks "Do not ask again" where the message offers a check box, and answers No.
 class TDoNotAskResponder final : public IMessageResponder {
 public:
     TDoNotAskResponder() : m_previous(SetMessageResponder(this)) {}
     ~TDoNotAskResponder() override { SetMessageResponder(m_previous); }
     TDoNotAskResponder(const TDoNotAskResponder&) = delete;
     TDoNotAskResponder& operator=(const TDoNotAskResponder&) = delete;
-    TMessageAnswer Respond(const TMessageRequest&) override { return {ModalNo, true}; }
+    TMessageAnswer Respond(const TMessageRequest& request) override {
+        boxOffered = boxOffered || request.hasCheck;
+        return {ModalNo, request.hasCheck};
+    }
+
+    // Some message so far had a check box.
+    bool boxOffered = false;
 
 private:
     IMessageResponder* m_previous;
@@ -107,8 +113,15 @@
 
 TEST_F(MissingTools, DoNotAskAgainCountsAsDoneAndNothingMissingAsksNothing) {
     {
-        const TDoNotAskResponder ticked;
+        TDoNotAskResponder ticked;
         EXPECT_TRUE(Find(true));
+        EXPECT_TRUE(ticked.boxOffered);
+    }
+    {
+        // Without the offer there is no box to tick, so the same No asks again next time.
+        TDoNotAskResponder declined;
+        EXPECT_FALSE(Find());
+        EXPECT_FALSE(declined.boxOffered);
     }
     test::TScriptedResponder answers(ModalNo);
     std::vector<TToolEntry> found = {Tool("Installed", "bin/found"),
